When a scan is resumed after a crash, the remaining time on the progress display is far too short. The units finished before the interruption count as work done since the current start. A scan that picks up halfway therefore promises to finish within seconds, although hours may be left. For a resumed scan, the remaining time should follow the pace of the current run, and should read "Calculating ..." until this run has done enough to judge by. Percentage, sizes and bar should still cover the whole range, and a fresh scan should show the same figures as today.

report() computes elapsed as the time since started_, which start() sets for the current run. It then passes that elapsed time to timeRemaining together with the raw unitsDone and the whole unitsInRange_. The two arguments agree only when every counted unit was finished after start(). In a resumed scan the driver's count probably begins at the unit where the earlier run stopped, because the same count also feeds the percentage and the bar. That would mean a large unitsDone is divided by a very short elapsed time, so the pace comes out much too high.

Take a range of 1000000 units whose first count after the resume is 500000, reported 2 seconds after start(). The present lines see 500000 units in 2 seconds and give 2 seconds for the other 500000. Ten seconds later the count is 510000, so this run has managed 10000 units in 10 seconds. The present estimate is 490000 * 12 / 510000, about 11.5 seconds, while the measured pace calls for 490 seconds.

The missing information is where this run began, as a count and a moment taken together. The first report that gets past the early return supplies both. From then on I call timeRemaining with the units done since that report, the part of the range that was open at that report, and the seconds since it. The difference of the two unit arguments is still the number of units left in the full range, so the function itself needs no change. In the example the first report passes 0 units of 500000 and reads "Calculating ...". The second passes 10000 of 500000 in 10 seconds and gives 490 seconds, a little over eight minutes.

This also gives a sensible waiting period. timeRemaining promises "Calculating ..." until more than a thousandth of the range it receives is done, and for a resumed scan that range is now the open part. In the example that means more than 500 units after the first report. Today a resume halfway through the range passes that threshold at once, with units this run never touched.

The first report has to be remembered between calls, and ScanProgress has no member for it. The class declaration stays as it is, since this work belongs to the implementation alone. A file-level variable would be shared by every ScanProgress, and an extra entry in the figures would send bookkeeping to the display. The object does own clock_ through a Clock pointer, so I give it a small local Clock that forwards now(), sleepFor() and wake() to the program's clock and also holds the mark. The price is a downcast. It is safe because the constructor always installs this type, and I keep it in one helper with a comment saying so. start() clears the mark, so a second start() on the same object measures afresh.

I apply the new calculation only when volume_.autoCrashRecovery is 1, the value that Volume documents for a resumed scan. Using the first report for every scan would be more uniform, but it would slightly shift the estimates of fresh scans and delay their first one. With the condition, a fresh scan that reports 250000 of 1000000 units after 10 seconds still gets 30 seconds. It remains to be checked that the flag is still 1 while the carving drivers run. If something cleared it earlier, the display would simply fall back to today's estimate.

The end of the range needs care. If the first count of a resumed run already reaches unitsInRange_, measuring from it would pass 0 units of an empty rest, and a finished scan would read "Calculating ...". So counts at or past the range take the existing path, where no units are left and the time is zero. This also keeps the noted count below unitsInRange_, so the subtraction for the open part cannot wrap. A count lower than the noted one should not occur, but I cap the subtraction so that it yields 0 units instead of a huge number.

The early return stays the first thing report() does, so the common case of a waiting report still costs one flag test. If the first report is dropped there, the next one that gets through sets the mark. Its count and time are taken together, so the pace is still right. The percentage keeps the raw count and the whole range, and the byte and bar figures keep the capped count.

A test with a ManualClock should set autoCrashRecovery to 1 and replay the example, lowering the waiting flag between reports. It should expect "Calculating ..." first and then "0:00:08:10", with a percentage of 51. It should also cover a resumed run whose first count is the full range and expect "0:00:00:00". A last case should call start() again and check that the next report reads "Calculating ..." once more.

@@ -2,21 +2,66 @@
  * Turns a carving driver's count of finished units into the figures the progress display shows.
  * start() has to come before the first report(), because it notes the moment from which elapsed
  * time is measured. Reports then go to the Volume, which holds them for the timer tick;
- * timerFireMethodCanRun() tells both sides whether one is still waiting.
+ * timerFireMethodCanRun() tells both sides whether one is still waiting. In a resumed scan the
+ * count may include units of an earlier run, so there the remaining time is measured from the
+ * first report of this run instead.
  */
 #include "core/ScanProgress.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 #include "common/AppController.h"
 #include "common/Keys.h"
 #include "common/SectorNumbering.h"
 #include "core/Volume.h"
 
+namespace {
+
+// The program's clock, which also remembers the first report of a run: how many units were
+// done by then, and when that was.
+class RunClock : public Clock {
+public:
+    struct Mark {
+        uint64_t units;
+        Duration time;
+    };
+
+    explicit RunClock(std::shared_ptr<Clock> base) : base_(std::move(base)) {}
+
+    Duration now() const override { return base_->now(); }
+    bool sleepFor(Duration d, const std::atomic<bool>& cancel) override { return base_->sleepFor(d, cancel); }
+    void wake() override { base_->wake(); }
+
+    void forgetFirstReport() { first_.reset(); }
+    // The mark of the run; the first call after forgetFirstReport() sets it.
+    const Mark& firstReport(uint64_t unitsDone, Duration time) {
+        if (!first_)
+            first_ = Mark{unitsDone, time};
+        return *first_;
+    }
+
+private:
+    std::shared_ptr<Clock> base_;
+    std::optional<Mark> first_;
+};
+
+// Only for a ScanProgress's own clock, which its constructor always makes a RunClock.
+RunClock& runClock(Clock& clock) {
+    return static_cast<RunClock&>(clock);
+}
+
+double secondsOf(Clock::Duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
+} // namespace
+
 ScanProgress::ScanProgress(Volume& volume, std::string statusText, uint64_t unitsInRange, uint64_t sectorsPerUnit)
     : volume_(volume), statusText_(std::move(statusText)), unitsInRange_(unitsInRange),
-      sectorsPerUnit_(sectorsPerUnit), clock_(Clock::current()) {}
+      sectorsPerUnit_(sectorsPerUnit), clock_(std::make_shared<RunClock>(Clock::current())) {}
 
 uint64_t ScanProgress::totalSize() const {
     // A negative sector size would become a huge unsigned number in the cast, so it counts as 0
@@ -34,6 +79,7 @@
     Value second = Value::dictionary();
     second.set(keys::kTimeRemaining, "");
     app::updateProgress(second);
+    runClock(*clock_).forgetFirstReport();
     started_ = clock_->now();
     app::setUpTimer();
 }
@@ -65,13 +111,23 @@
     // One flag test while the last report waits to be shown: that is the common case.
     if (unitsDone == 0 || volume_.timerFireMethodCanRun())
         return;
-    // For the byte and bar figures; percentDone and timeRemaining take the raw count and cap it
+    // For the byte and bar figures; percentDone and timeRemaining cap what they are given
     // themselves.
     const uint64_t done = std::min(unitsDone, unitsInRange_);
     const auto bps = static_cast<uint64_t>(std::max(volume_.u32BytesInSector(), 0));
-    const double elapsed = std::chrono::duration<double>(clock_->now() - started_).count();
+    const Clock::Duration now = clock_->now();
+    std::string remaining;
+    if (volume_.autoCrashRecovery == 1 && unitsDone < unitsInRange_) {
+        // Resumed: only the units since this run's first report tell its pace, so the range is
+        // what was open then. A finished range goes below, where no time is left.
+        const RunClock::Mark& first = runClock(*clock_).firstReport(unitsDone, now);
+        remaining = timeRemaining(unitsDone - std::min(unitsDone, first.units), unitsInRange_ - first.units,
+                                  secondsOf(now - first.time));
+    } else {
+        remaining = timeRemaining(unitsDone, unitsInRange_, secondsOf(now - started_));
+    }
     Value figures = Value::dictionary();
-    figures.set(keys::kTimeRemaining, timeRemaining(unitsDone, unitsInRange_, elapsed));
+    figures.set(keys::kTimeRemaining, remaining);
     figures.set(keys::kPercentDone, percentDone(unitsDone, unitsInRange_));
     figures.set(keys::kTotalSize, totalSize());
     figures.set(keys::kSizeDone, SectorNumbering::mul(SectorNumbering::mul(done, sectorsPerUnit_), bps));
